Disk item texts and number texts are read with ASCII digits only. "Disk" followed by a full-width or Arabic-Indic 3 is not recognised as a disk item, and its number reads as 0, which is also the number of a real disk. Size texts in such digits read as 0 too. We want decimal digits of other scripts, where a digit is one UTF-16 code unit, to be read like ASCII ones in disk items, in the number after any four-character prefix, and in plain number texts. A number should stay within one script, and texts whose number starts with an ASCII digit must read as they do today.

ParseUnsigned and IsDiskItemText both decide what a digit is by comparing a char16_t with u'0' and u'9'. That is correct for ASCII, but it treats a decimal digit from any other script as an ordinary character. The texts are UTF-16 strings, so nothing in their type prevents such digits from arriving. Where they would come from I can only infer: probably a label or number formatted with a locale's own digits.

The failure is quiet. Take "Disk" followed by U+FF13, the full-width 3. Today IsDiskItemText passes the size check and the prefix comparison, then returns false in its loop because U+FF13 is greater than u'9'. DiskNumberOfText hands the single character after the prefix to ParseUnsigned, which breaks at once and returns 0. Zero is not an error value here, since it is also the number of the first disk. With the new code the first function returns true and the second returns 3.

The two answers have to change together. The source page asks IsDiskItemText whether a disk is selected and takes g_SelectedDevice from DiskNumberOfText. If only the recognition were widened, an item showing a 3 would be accepted and then read as disk 0, which is worse than refusing it. I therefore want one definition of a digit that both paths share, instead of two range comparisons that can drift apart.

Qt already knows the Unicode categories, so a hand-written table of ranges is unnecessary. QChar::isDigit accepts the decimal digit category, and digitValue gives the value. I test isDigit first instead of relying on digitValue alone, because digitValue may also give a value for characters such as superscript digits, and a superscript two should not count as part of a disk number. The file already uses QString, so QChar brings in no new library, only its own include.

I considered converting the text and calling a QString number function, but that does not fit the contract of ParseUnsigned. It accepts trailing characters, so "42a" gives 42, it returns 0 for an empty text, and it stops growing once the value passes 2^60. Keeping the accumulation loop and replacing only the digit test preserves those rules. The multiplication still cannot wrap, because the loop breaks as soon as v exceeds 2^60, and ten times 2^60 plus nine fits in a uint64_t.

Mixed scripts need a decision. If any digit could follow any other, a text with an ASCII 1 followed by U+FF12 would change from 1 to 12 in ParseUnsigned, although today's callers get 1. I prefer that a number ends where the script changes. Unicode places the ten decimal digits of a script next to each other in rising order, so subtracting a digit's value from its code gives that script's zero, and two digits belong together exactly when their zeros are equal. DigitZeroOf computes that zero, and DigitRunEnd finds how far the run goes.

This rule also protects existing behaviour. When the first character is an ASCII digit, its zero is U+0030 and the run contains only '0' to '9', which is what the present loop accepts. "Disk" followed by an ASCII 1 and U+FF12 stays a non-disk text, and its number stays 1. "Disk12" still passes and gives 12, while "Disk1a" and "Disk123" still fail, the first because the run ends before the text does and the second because of the limit of six characters.

In IsDiskItemText the loop becomes a single comparison: the run starting at index 4 must reach the end of the text. The earlier size check guarantees at least five characters, so index 4 exists, and a text without a digit there gives a run that ends at 4 and fails the comparison. DigitRunEnd still checks its starting index, because ParseUnsigned calls it with index 0 on a text that may be empty. A digit outside the Basic Multilingual Plane arrives as two surrogates, neither of which is a decimal digit, so it ends a number just as it does now, and the comment on the helper says so.

There is one effect beyond disk items. DiskNumberOfText leaves the prefix unchecked, so a text of four other characters followed by full-width digits now gives that number instead of 0. The same text with ASCII digits already does this, so the two forms become consistent, and the cap at 1000000 still applies. Callers that parse a size through ParseUnsigned likewise get the written number where they got 0 before.

A test should pin U+FF13 and an Arabic-Indic digit after "Disk" in both functions, a two-digit text in one script, and a three-digit one that is refused. It should also cover the mixed text in both orders: ASCII 1 then U+FF12 gives 1, and U+FF11 then ASCII 2 also gives 1, with neither recognised as a disk item. For ParseUnsigned I would keep "42a" and the empty text beside a full-width 42, so that the old contract and the wider digit set are checked together.

@@ -1,9 +1,11 @@
 /*
  * Holds the source page's chosen disk and volume state, saves and restores that whole choice as
- * one snapshot, and parses item texts made of "Disk" followed by digits.
+ * one snapshot, and parses item texts made of "Disk" followed by digits, which may be the decimal
+ * digits of any script that writes a digit as one UTF-16 code unit.
  */
 #include "gui/source_choice.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 
@@ -19,6 +21,30 @@
 double g_VolumeTotalBytes = 0;
 double g_VolumeUsedBytes = 0;
 double g_VolumeFreeBytes = 0;
+
+namespace {
+
+// The zero of the ten digits that c belongs to (U+0030 for '0' to '9', U+FF10 for the full-width
+// ones), or 0 when c is no decimal digit. Unicode keeps the decimal digits of a script next to each
+// other in rising order. A surrogate is no digit here.
+char16_t DigitZeroOf(char16_t c) {
+    const QChar ch(c);
+    if (!ch.isDigit()) return 0;
+    return static_cast<char16_t>(c - ch.digitValue());
+}
+
+// The index after the last of the digits that start at from and share one script; from itself when
+// no digit stands there.
+size_t DigitRunEnd(const std::u16string& s, size_t from) {
+    if (from >= s.size()) return from;
+    const char16_t zero = DigitZeroOf(s[from]);
+    if (zero == 0) return from;
+    size_t end = from + 1;
+    while (end < s.size() && DigitZeroOf(s[end]) == zero) ++end;
+    return end;
+}
+
+}  // namespace
 
 // Copies every source global at construction; Restore writes them all back, including device path
 // 0 through SetDevicePath.
@@ -57,31 +83,31 @@
     g_SourcePartitionIndex = partitionIndex_;
 }
 
-// Reads leading decimal digits and stops at the first non-digit, or once the value passes 2^60;
-// "42a" gives 42 and "" gives 0.
+// Reads leading decimal digits of one script and stops at the first other character, or once the
+// value passes 2^60; "42a" gives 42, "" gives 0, and '1' followed by a full-width 2 gives 1.
 uint64_t ParseUnsigned(const std::u16string& s) {
     uint64_t v = 0;
-    for (char16_t c : s) {
-        if (c < u'0' || c > u'9') break;
-        v = v * 10 + static_cast<uint64_t>(c - u'0');
+    const size_t end = DigitRunEnd(s, 0);
+    for (size_t i = 0; i < end; ++i) {
+        v = v * 10 + static_cast<uint64_t>(s[i] - DigitZeroOf(s[i]));
         if (v > (1ull << 60)) break;
     }
     return v;
 }
 
-// True only for "Disk" in any case followed by one or two digits: "disk3" and "Disk12" pass, while
-// "Disk", "Disk123" and "Disk1a" fail.
+// True only for "Disk" in any case followed by one or two decimal digits of one script: "disk3",
+// "Disk12" and "Disk" with a full-width 3 (U+FF13) pass, while "Disk", "Disk123" and "Disk1a" fail.
 bool IsDiskItemText(const std::u16string& text) {
     if (text.size() < 5) return false;
     if (QString::fromStdU16String(text.substr(0, 4)).compare(QStringLiteral("Disk"), Qt::CaseInsensitive) != 0)
         return false;
-    for (size_t i = 4; i < text.size(); ++i)
-        if (text[i] < u'0' || text[i] > u'9') return false;
+    if (DigitRunEnd(text, 4) != text.size()) return false;
     return text.size() <= 6;
 }
 
 // The number after the first four characters, capped at 1000000, with the prefix left unchecked; 0
-// for texts of four characters or fewer, and "Disk7" gives 7.
+// for texts of four characters or fewer. "Disk7" gives 7, and so does "Disk" with a full-width 7
+// (U+FF17), as ParseUnsigned reads both.
 int DiskNumberOfText(const std::u16string& text) {
     if (text.size() <= 4) return 0;
     return static_cast<int>(std::min<uint64_t>(ParseUnsigned(text.substr(4)), 1000000));
